The numeric limits of the long options live in several places that have to agree by hand. The checks hold them once, the error messages spell them out again, and the --help text repeats the ranges and the default numbers. Comments in the code ask the next person to keep these copies in step, so changing a limit or a default can easily leave a message or the help telling users something false. The ranges and default numbers shown for --clock, --seed, --xms, --card, --volume, --record and --record-size should follow what the program really checks and uses. Accepted values, message wording and the help output must stay exactly as they are.

The limits of the long options are stated more than once. `MaxFramesPerSecond` is 1000, but the message for a bad `--clock=virtual:FPS` contains the typed words "from 1 to 1000", and the usage text says "FPS 1 to 1000" as well. The comment above the constants admits this and asks whoever changes them to change the other places too. The comment above `PlatformUsageText` makes the same request for the defaults.

Nothing enforces these requests. If someone raised `MaxFramesPerSecond` to 2000 and touched nothing else, `--clock=virtual:1500` would be accepted, while `--clock=virtual:2500` would be refused with a message that still gives 1000 as the limit. The help would be wrong in the same way, and the compiler would have no reason to complain.

Some limits do not even have a name. The volume check passes a literal 100 and the card check a literal 7, and both numbers appear again in their messages. The lower bounds are scattered too: zero is refused by `fps == 0`, by `card == 0`, and by `w == 0 || h == 0` in `ParseSize`, because `ParseNumber` knows only a maximum.

The missing lower bound is what I want to fix first. A message such as "from 1 to 7" has two ends, so a named maximum alone cannot produce it. I therefore introduce `NumberRange` with `min` and `max`, both inclusive, and let `ParseNumber` take a range instead of a maximum. Each option then has one constant that the check and the message share, and `RangeText` writes it in the "1 to 1000" form that the messages and the help already use.

Take `--card=0` as an example. Today `ParseNumber` accepts 0 because it is not above 7, and the second test then refuses it with "the card must be a number from 1 to 7". With `CardRange` as `{1, 7}`, `ParseNumber` itself refuses 0, and the message is assembled from the same two numbers. The resulting text is identical. `--card=8` fails on the upper bound both before and after, again with the same words.

The size option needs slightly more care. Its range is 2 to 7680, but a side must also be even, which a range cannot express, so `ParseSize` keeps its modulo test. `--record-size=1x200` is refused today because 1 is odd, and in future because 1 is below the minimum, with the same message either way. `--record-size=321x200` still passes the range and fails on the parity test. The explicit zero test becomes redundant, since zero is below 2.

`ParseNumber` must keep its promise to leave `value` untouched on failure, because the volume option passes `options.volume` directly. Both bounds are therefore checked on the 64-bit `parsed` before anything is stored. Parsing in 64 bits also still matters for the seed: 4294967296 is read whole and then refused by the comparison with `range.max`, instead of overflowing.

For the defaults I prefer not to add another set of constants. `PlatformOptions` already declares 70 frames a second, 16384 KB, volume 100 and 1440x1080 as its member initializers, so a default-constructed `PlatformOptions` is the right source. A small function-local static gives access to one. A plain `--clock=virtual` then resets the rate from there instead of assigning a literal 70, which would silently disagree if the member initializer ever changed.

The recording rate is similar. `StartPlatform` assigns 60 when no rate was given, and `RecordingSettings` in the recorder's header declares the same 60 as its default. Reading it from a default `RecordingSettings` means the clock, the recorder and the help all follow one declaration. The alternative is a constant of our own, which would be simpler to read but would remain a second copy of the recorder's number.

The help text is one long string literal, so it cannot take computed numbers as it stands. I considered splicing `std::to_string` calls into the literal, but the hand-counted blanks would then sit between fragments, and `--volume=0..100` has its numbers in the left column, where a change of width shifts the description. Instead, `AddUsage` takes the option's form and its description, pads the form to `DescriptionColumn`, and indents each continuation line by the same amount. The column, 26, is then stated once.

Rewriting the help this way is the riskiest part, because the output has to match byte for byte. For `--xms=KB`, the present literal has two blanks, the eight characters of the form, sixteen blanks and the description. `AddUsage` builds the same ten characters and resizes them to 26 with blanks. The second line, "(default 16384)", starts from an empty margin resized to 26 blanks, and each line ends in a newline as before. A form of more than 24 characters would be truncated by the resize, but the longest one, `--clock=virtual[:FPS]`, has 21, and the comment on the helper states the condition.

`PlatformUsageText` returns a `std::string_view`, and its signature should stay. A view of a local string would dangle, so the composed text goes into a function-local static that is built on the first call and lives until the program ends. The start-up code copies the view into a `std::string` before printing it, and the options test also makes a copy, so neither notices the difference.

Not all of the help can be derived here. The effect names and their numbers 1 to 9 belong to the driver, the container formats to the recorder, and the words "the default" beside `sdl` and `real` describe enum and bool choices rather than numbers. I leave those typed and say so in the comment, so that it does not promise too much. The card field is 8 bits wide, and the existing comment argues from the checks that the value fits. A `static_assert` beside `CardRange` turns that argument into something the compiler verifies.

A test should compare the whole help text with the present one, since padding errors are easy to miss by eye. It should also pin both edges of each range: 1 and 1000 accepted for the frame rate with 0 and 1001 refused, 1 and 7 accepted for the card with 0 and 8 refused, and 2x2 accepted as a size with 0x2 and 7682x2 refused. The full message should be checked in each refusal. One more useful case is `--clock=virtual:30 --clock=virtual`, which has to end at 70.

@@ -2,7 +2,9 @@
 // choose.
 #include "platform/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -16,11 +18,40 @@
 
 namespace {
 
-// These limits are also written out in the error messages of ParseLongOption, and the frame limit
-// in the usage text, so a change here has to be made there too.
-constexpr std::uint32_t MaxFramesPerSecond = 1000;
-constexpr std::uint32_t MaxXmsKb = 4u * 1024 * 1024;  // 4 GB, what XMS 3 could address
-constexpr std::uint32_t MaxRecordSide = 7680;
+// The smallest and the largest number an option takes, both included.
+struct NumberRange {
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// Each range is stated only here: the checks, the error messages and the usage text take it from
+// these constants.
+constexpr NumberRange FramesPerSecondRange{1, 1000};
+constexpr NumberRange SeedRange{0, UINT32_MAX};
+constexpr NumberRange XmsKbRange{0, 4u * 1024 * 1024};  // up to 4 GB, what XMS 3 could address
+constexpr NumberRange RecordSideRange{2, 7680};
+constexpr NumberRange VolumeRange{0, 100};
+constexpr NumberRange CardRange{1, 7};
+static_assert(CardRange.max <= UINT8_MAX, "PlatformOptions::card has 8 bits");
+
+// A range as the error messages and the usage text write it: "1 to 1000".
+std::string RangeText(NumberRange range)
+{
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The options of a run without arguments, where the default numbers are read from.
+const PlatformOptions& Defaults()
+{
+    static const PlatformOptions defaults{};
+    return defaults;
+}
+
+// The rate of a recording without --clock=virtual:FPS: the recorder's own default.
+std::uint32_t RecordingFramesPerSecond()
+{
+    return RecordingSettings{}.framesPerSecond;
+}
 
 // The one stored copy: StartPlatform fills it, Options shows it read-only, and
 // RequireDisplayOrHalt changes it when the display falls back. As a function-local static it is
@@ -31,22 +62,23 @@
     return options;
 }
 
-// A whole decimal number in 0 .. max, nothing else.
-bool ParseNumber(std::string_view text, std::uint32_t max, std::uint32_t& value)
+// A whole decimal number within range, nothing else.
+bool ParseNumber(std::string_view text, NumberRange range, std::uint32_t& value)
 {
     // Parsed in 64 bits so that 4294967296 is read whole and then refused by the comparison with
-    // max; still longer numbers fail in from_chars.
+    // range.max; still longer numbers fail in from_chars.
     std::uint64_t parsed = 0;
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The end test refuses trailing text such as "70fps". On failure value stays untouched, so a
     // caller may pass an option field directly.
-    if (error != std::errc() || end != text.data() + text.size() || parsed > max) return false;
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (parsed < range.min || parsed > range.max) return false;
     value = static_cast<std::uint32_t>(parsed);
     return true;
 }
 
-// "WxH", both even and from 2 to MaxRecordSide.
+// "WxH", both even and within RecordSideRange.
 bool ParseSize(std::string_view text, std::uint32_t& width, std::uint32_t& height)
 {
     const std::size_t x = text.find('x');
@@ -55,11 +87,11 @@
     std::uint32_t h = 0;
     // Only the first x splits the text: "320x200x2" leaves "200x2", which ParseNumber refuses. The
     // locals keep a half-good size from changing just one side.
-    if (!ParseNumber(text.substr(0, x), MaxRecordSide, w) || !ParseNumber(text.substr(x + 1), MaxRecordSide, h)) {
+    if (!ParseNumber(text.substr(0, x), RecordSideRange, w) || !ParseNumber(text.substr(x + 1), RecordSideRange, h)) {
         return false;
     }
-    // Zero needs its own test because it counts as even.
-    if (w == 0 || h == 0 || w % 2 != 0 || h % 2 != 0) return false;
+    // Zero, which counts as even, is below the range and already refused.
+    if (w % 2 != 0 || h % 2 != 0) return false;
     width = w;
     height = h;
     return true;
@@ -120,13 +152,13 @@
         } else if (value == "virtual") {
             options.virtualClock = true;
             // Set again because an earlier --clock=virtual:FPS may have changed it.
-            options.framesPerSecond = 70;
+            options.framesPerSecond = Defaults().framesPerSecond;
         } else if (value.starts_with("virtual:")) {
             std::uint32_t fps = 0;
-            // The 8 skips "virtual:". Zero passes ParseNumber but is refused here, since the clock
-            // moves 1/FPS seconds a frame.
-            if (!ParseNumber(value.substr(8), MaxFramesPerSecond, fps) || fps == 0) {
-                return quoted + ": frames per second must be a whole number from 1 to 1000";
+            // The 8 skips "virtual:". The range leaves out zero, since the clock moves 1/FPS
+            // seconds a frame.
+            if (!ParseNumber(value.substr(8), FramesPerSecondRange, fps)) {
+                return quoted + ": frames per second must be a whole number from " + RangeText(FramesPerSecondRange);
             }
             options.virtualClock = true;
             options.framesPerSecond = fps;
@@ -136,30 +168,37 @@
         }
     } else if (name == "--seed") {
         std::uint32_t seed = 0;
-        if (!ParseNumber(value, UINT32_MAX, seed)) return quoted + ": the seed must be a whole number from 0 to 4294967295";
+        if (!ParseNumber(value, SeedRange, seed)) {
+            return quoted + ": the seed must be a whole number from " + RangeText(SeedRange);
+        }
         // The field is optional, so --seed=0 is a real seed and differs from giving none.
         options.seed = seed;
     } else if (name == "--xms") {
         std::uint32_t kb = 0;
-        if (!ParseNumber(value, MaxXmsKb, kb)) return quoted + ": the size must be a whole number of KB from 0 to 4194304";
+        if (!ParseNumber(value, XmsKbRange, kb)) {
+            return quoted + ": the size must be a whole number of KB from " + RangeText(XmsKbRange);
+        }
         options.xmsKb = kb;
     } else if (name == "--record") {
         if (value.empty()) return quoted + ": name the file to record to, as --record=FILE";
         options.recordFile = std::string(value);
     } else if (name == "--record-size") {
         if (!ParseSize(value, options.recordWidth, options.recordHeight)) {
-            return quoted + ": the size must be WxH, both even, from 2 to 7680";
+            return quoted + ": the size must be WxH, both even, from " + RangeText(RecordSideRange);
         }
     } else if (name == "--part") {
         if (value.empty()) return quoted + ": name the effect to start with, as --part=NAME";
         options.part = std::string(value);
     } else if (name == "--volume") {
-        if (!ParseNumber(value, 100, options.volume)) return quoted + ": the volume must be a whole number from 0 to 100";
+        if (!ParseNumber(value, VolumeRange, options.volume)) {
+            return quoted + ": the volume must be a whole number from " + RangeText(VolumeRange);
+        }
     } else if (name == "--card") {
         std::uint32_t card = 0;
-        // ParseNumber allows 0 to 7 and the second test drops 0, so the value fits the 8-bit field
-        // below.
-        if (!ParseNumber(value, 7, card) || card == 0) return quoted + ": the card must be a number from 1 to 7";
+        if (!ParseNumber(value, CardRange, card)) {
+            return quoted + ": the card must be a number from " + RangeText(CardRange);
+        }
+        // The assertion beside CardRange makes sure that the value fits the 8-bit field.
         options.card = static_cast<std::uint8_t>(card);
     } else if (name == "--stats" || name == "--loop" || name == "--help" || name == "--version") {
         // Even an empty value is refused: "--loop=" is an error, "--loop" is not.
@@ -176,6 +215,71 @@
     return {};
 }
 
+// Each line of a description in the usage text starts after this many characters.
+constexpr std::size_t DescriptionColumn = 26;
+
+// Adds one option to the usage text: its form, which together with the two blanks before it has
+// to be shorter than DescriptionColumn, and its description, whose lines are separated by "\n".
+void AddUsage(std::string& usage, std::string_view form, std::string_view description)
+{
+    std::string margin = "  ";
+    margin.append(form);
+    while (!description.empty()) {
+        margin.resize(DescriptionColumn, ' ');
+        const std::size_t length = std::min(description.find('\n'), description.size());
+        usage.append(margin).append(description.substr(0, length)).push_back('\n');
+        description.remove_prefix(std::min(length + 1, description.size()));
+        // Only the first line shows the form.
+        margin.clear();
+    }
+}
+
+std::string BuildUsageText()
+{
+    const PlatformOptions& defaults = Defaults();
+    std::string usage;
+    AddUsage(usage, "--video=sdl|none", "a window (the default), or no picture at all");
+    AddUsage(usage, "--video=term[:MODE]",
+             "the effects in this terminal: MODE symbols, sixel or\n"
+             "kitty, or the best the terminal shows; --video=sdl\n"
+             "falls back to it with no display on a terminal");
+    AddUsage(usage, "--audio=sdl|none",
+             "the sound device (the default), or silent playback\n"
+             "that keeps the song's time");
+    AddUsage(usage, "--clock=real", "the wall clock (the default)");
+    AddUsage(usage, "--clock=virtual[:FPS]",
+             "a clock that moves 1/FPS s per shown frame\n"
+             "(FPS " + RangeText(FramesPerSecondRange) + ", default " + std::to_string(defaults.framesPerSecond) + ")");
+    AddUsage(usage, "--seed=N", "seed of the random generator (default: time of day)");
+    AddUsage(usage, "--xms=KB",
+             "size of the extended-memory pool, 0 for no manager\n"
+             "(default " + std::to_string(defaults.xmsKb) + ")");
+    AddUsage(usage, "--stats", "at the end, one line per effect on standard error");
+    AddUsage(usage, "--card=N",
+             "answer the sound card menu with N (" + RangeText(CardRange) + "), and the\n"
+             "base, IRQ and DMA menus with auto-detect");
+    AddUsage(usage, "--volume=" + std::to_string(VolumeRange.min) + ".." + std::to_string(VolumeRange.max),
+             "loudness of the music (default " + std::to_string(defaults.volume) + ")");
+    AddUsage(usage, "--part=NAME",
+             "start the show at one effect, with its music:\n"
+             "glowing-title, logo-zoom, credits, sector-tunnel,\n"
+             "twisting-tube, voxel-landscape, breathing-tube,\n"
+             "diamond-tunnel, 3d-object, or its number 1 to 9");
+    AddUsage(usage, "--loop", "play the show again whenever it ends by itself");
+    AddUsage(usage, "--record=FILE",
+             "record the show to FILE, faster than real time, and\n"
+             "end at the end screen: .mp4 (H.264 and AAC), .mkv\n"
+             "(FFV1 and FLAC, lossless) or .webm (VP9 and Opus);\n" +
+                 std::to_string(RecordingFramesPerSecond()) + " frames a second unless --clock=virtual:FPS");
+    AddUsage(usage, "--record-size=WxH",
+             "the recording's size, both even (default " + std::to_string(defaults.recordWidth) + "x" +
+                 std::to_string(defaults.recordHeight) + ");\n"
+             "320x200 keeps the frame as it is");
+    AddUsage(usage, "--help", "this text, then exit");
+    AddUsage(usage, "--version", "the version, then exit");
+    return usage;
+}
+
 }  // namespace
 
 PlatformOptions ParsePlatformOptions(int argc, char** argv)
@@ -212,10 +316,10 @@
     // frames a second unless --clock=virtual:FPS says otherwise.
     if (!options.recordFile.empty()) {
         Current().virtualClock = true;
-        // With --record alone the default 70 becomes 60; with --clock=virtual:30 it stays 30. The
+        // --record alone takes the recorder's own rate; with --clock=virtual:30 it stays 30. The
         // rate is settled before StartRecording, so the recorder and UseVirtualClock get the same
         // number.
-        if (!options.framesPerSecondGiven) Current().framesPerSecond = 60;
+        if (!options.framesPerSecondGiven) Current().framesPerSecond = RecordingFramesPerSecond();
         StartRecording({options.recordFile, options.recordWidth, options.recordHeight, Current().framesPerSecond});
     }
     SelectVideoDriver(options.video == VideoBackend::Sdl        ? SdlVideo
@@ -249,38 +353,12 @@
     SelectVideoDriver(TerminalVideo);
 }
 
-// The defaults and ranges in this text are typed by hand. A change to the initial values in
-// PlatformOptions, to the checks in ParseLongOption or to the recording rate in StartPlatform has
-// to be repeated here.
+// The option ranges and default numbers in this text follow the constants above, PlatformOptions
+// and RecordingSettings. The effects with their numbers, the file formats and the words "the
+// default" are typed by hand in BuildUsageText.
 std::string_view PlatformUsageText()
 {
-    return "  --video=sdl|none        a window (the default), or no picture at all\n"
-           "  --video=term[:MODE]     the effects in this terminal: MODE symbols, sixel or\n"
-           "                          kitty, or the best the terminal shows; --video=sdl\n"
-           "                          falls back to it with no display on a terminal\n"
-           "  --audio=sdl|none        the sound device (the default), or silent playback\n"
-           "                          that keeps the song's time\n"
-           "  --clock=real            the wall clock (the default)\n"
-           "  --clock=virtual[:FPS]   a clock that moves 1/FPS s per shown frame\n"
-           "                          (FPS 1 to 1000, default 70)\n"
-           "  --seed=N                seed of the random generator (default: time of day)\n"
-           "  --xms=KB                size of the extended-memory pool, 0 for no manager\n"
-           "                          (default 16384)\n"
-           "  --stats                 at the end, one line per effect on standard error\n"
-           "  --card=N                answer the sound card menu with N (1 to 7), and the\n"
-           "                          base, IRQ and DMA menus with auto-detect\n"
-           "  --volume=0..100         loudness of the music (default 100)\n"
-           "  --part=NAME             start the show at one effect, with its music:\n"
-           "                          glowing-title, logo-zoom, credits, sector-tunnel,\n"
-           "                          twisting-tube, voxel-landscape, breathing-tube,\n"
-           "                          diamond-tunnel, 3d-object, or its number 1 to 9\n"
-           "  --loop                  play the show again whenever it ends by itself\n"
-           "  --record=FILE           record the show to FILE, faster than real time, and\n"
-           "                          end at the end screen: .mp4 (H.264 and AAC), .mkv\n"
-           "                          (FFV1 and FLAC, lossless) or .webm (VP9 and Opus);\n"
-           "                          60 frames a second unless --clock=virtual:FPS\n"
-           "  --record-size=WxH       the recording's size, both even (default 1440x1080);\n"
-           "                          320x200 keeps the frame as it is\n"
-           "  --help                  this text, then exit\n"
-           "  --version               the version, then exit\n";
-}
+    // Built on the first call and kept, so the view stays valid until the program ends.
+    static const std::string text = BuildUsageText();
+    return text;
+}
